On big-endian machines, and with compilers that do not define __BYTE_ORDER__, CRC-32 skips the sixteen-byte steps and handles a whole buffer one byte at a time. Make large buffers take the sixteen-byte steps there too, with the same checksums as today.

The sixteen-byte loop is wrapped in a preprocessor test for a little-endian __BYTE_ORDER__. When that test fails, only the final byte loop is compiled, so each byte depends on the state left by the one before it. The test fails on big-endian targets, but also on a little-endian target whose compiler does not define __BYTE_ORDER__. Large inputs suffer most, and they probably reach this code through the chunked digest of files, which passes each result on to zv_crc32_continue.

The only thing tied to byte order is load_word, which copies four bytes with memcpy and so returns them in the machine's order. The table lookups work on values: d & 0xff must be the first byte of its word and d >> 24 the last. If the last word of a step holds the bytes 01 02 03 04, memcpy gives 0x04030201 on a little-endian machine, which is right. On a big-endian machine it gives 0x01020304, so table[3] would be indexed with 04 instead of 01. Simply removing the guard would therefore produce wrong checksums.

I prefer to make load_word return the little-endian value everywhere, and then let the loop compile unconditionally. A second set of lookups for the other byte order would duplicate the loop for no gain. Where the order is known to be little-endian I keep memcpy, so that path stays a plain copy even in an unoptimised build. Elsewhere, shifts assemble the word, giving 0x04030201 for the example on any machine. Each byte is widened to uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 would overflow a promoted int.

On a big-endian machine, a 40-byte buffer takes 40 passes of the byte loop today; it will take two sixteen-byte steps and then 8 single bytes. The nine bytes "123456789" still go through the byte loop and still give 0xCBF43926. The comment that sends every big-endian byte through single lookups has to change as well. Comparing a long buffer's CRC with one built a byte at a time pins down the result, but it has to run on a big-endian target to exercise the shifts there.

@@ -1,7 +1,9 @@
 // The table-driven CRC-32 in slices: sixteen tables let the loop take
 // sixteen bytes a step (each table gives a byte's effect that many places
 // further on), so a large buffer costs a fraction of one lookup a byte. The
-// last bytes, and every byte on big-endian machines, go one lookup a byte.
+// last bytes, fewer than sixteen, go one lookup a byte. The tables expect the
+// first byte of a word in its low bits, so words are read as little-endian on
+// every machine.
 #include "core/crc32.h"
 
 #include <cstring>
@@ -36,9 +38,18 @@
     return table;
 }
 
+// The four bytes at in as a little-endian word, whatever the machine's own
+// byte order; a plain copy where that order is known to be the same.
 uint32_t load_word(const unsigned char* in) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     uint32_t word;
     memcpy(&word, in, sizeof word);
+#else
+    uint32_t word = in[0];
+    word |= static_cast<uint32_t>(in[1]) << 8;
+    word |= static_cast<uint32_t>(in[2]) << 16;
+    word |= static_cast<uint32_t>(in[3]) << 24;
+#endif
     return word;
 }
 
@@ -48,7 +59,6 @@
     const uint32_t(&table)[slices][256] = crc_table().entries;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
     uint32_t state = ~crc;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; length >= slices; length -= slices, in += slices) {
         uint32_t a = load_word(in) ^ state;
         uint32_t b = load_word(in + 4);
@@ -59,7 +69,6 @@
                 table[7][c & 0xff] ^ table[6][(c >> 8) & 0xff] ^ table[5][(c >> 16) & 0xff] ^ table[4][c >> 24] ^
                 table[3][d & 0xff] ^ table[2][(d >> 8) & 0xff] ^ table[1][(d >> 16) & 0xff] ^ table[0][d >> 24];
     }
-#endif
     for (; length; length--, in++)
         state = table[0][(state ^ *in) & 0xff] ^ (state >> 8);
     return ~state;
